A schedule's XMLFilePathName may be stored as expandable text, yet its environment variables are taken literally. A path such as %ProgramData%\Jobs\nightly.xml therefore yields a folder name that starts with a percent sign, and that schedule's files are missing from the collection. Such values should lead to the folder they stand for on this machine. Where the variables cannot be expanded, or the result still begins with a percent sign, the schedule should be skipped with a failure entry that quotes the stored value, and the remaining schedules should still be handled. Plain text values must behave as before.

ReadXmlPath accepts two registry types for XMLFilePathName, REG_SZ and REG_EXPAND_SZ, and returns the bytes of either one unchanged. RegQueryValueExA does not expand anything, so a REG_EXPAND_SZ value still holds its %NAME% parts when CaptureRBKLogs looks for the last backslash. The type is known only inside ReadXmlPath and is lost on return, so the loop cannot tell that the text needs another step. By accepting the expandable type, the code suggests that such values are supported, but they work only when they contain no variable.

Take a REG_EXPAND_SZ value of %ProgramData%\Jobs\nightly.xml on a machine where ProgramData is C:\ProgramData. Today rfind gives 18, which is neither npos nor 0, so the value passes the folder check and the folder is %ProgramData%\Jobs. That is a relative path, which Windows resolves against the current directory, where such a folder is most unlikely to exist. With the expansion in place, xmlPath becomes C:\ProgramData\Jobs\nightly.xml before rfind runs, and the folder is C:\ProgramData\Jobs.

I could expand inside ReadXmlPath and keep its signature. However, an empty result there already means that the value is missing or not a text, and the loop reports it as "Failed to get value from the schedule key". An expansion failure would then get the same message, although the value was read perfectly well. So ReadXmlPath hands the type back through a reference, and the loop expands the text itself. The stored text is then still at hand for the failure entry, which is what someone needs to find the value in the registry. RegGetValueA could expand as well, but it would replace a read that already handles unterminated text.

The type has to decide, not the presence of a percent sign. A percent sign is legal in a Windows folder name, and in a REG_SZ value it is meant literally. Expanding every value would change what a plain text path means, so REG_SZ values go straight on to rfind as they do now. An expandable value without any variable also comes out with the same text, so its folder stays the same.

ExpandEnvironmentStringsA leaves an undefined variable in the text and still reports success, so its return value alone is not enough. If SNAPROOT is not defined, %SNAPROOT%\a.xml comes back unchanged. Under the present lines its folder is %SNAPROOT%, again relative to the current directory. Under the new lines the leading percent sign leads to a failure entry that quotes %SNAPROOT%\a.xml, and the loop continues with the next schedule. An expandable path that begins with a lone percent sign is skipped too, which is acceptable because it is no full path either.

I test only the first character. An unknown variable further in, as in C:\%NOPE%\a.xml, looks the same as a folder whose real name contains percent signs, and refusing it could lose files that exist. Such a path keeps its text and goes on to the search as it does now. The expansion uses the environment of the collecting process, so a per-user variable can resolve differently than it does for the account that wrote the value. Machine-wide variables are the case that this serves well.

The expanded text can be longer than the stored one, so the kNameBuffer size is not a suitable limit for it. A buffer of 32 * 1024 characters matches the documented limit of the function. A return value of 0, or one above the buffer size, counts as failure and gives an empty string, which the loop reports together with the leading percent sign. An expansion that holds no backslash still reaches the existing check for a missing folder, because the expansion comes before rfind.

Tests should pin down an expandable value whose variable is set, with the files of the real folder collected. A second case is an expandable value with an undefined leading variable, followed by a good schedule: one failure entry quotes the stored text, and the good schedule is still collected. A third is a REG_SZ value with a percent sign in a folder name, which must be used literally.

@@ -1,5 +1,7 @@
 // CaptureRBKLogs: the folders of the product's scheduled snapshot jobs, found in the registry.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/win32/UniqueHandle.h"
 #include "capture/Captures.h"
@@ -11,13 +13,14 @@
 constexpr const char* kSchedulesKey = "SOFTWARE\\Brennock\\QzSvc\\CurrentVersion\\Schedules";
 constexpr DWORD kScheduleAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 constexpr DWORD kNameBuffer = 520;  // key names and the XML path, as the schedule service writes them
+constexpr DWORD kExpandedBuffer = 32 * 1024;  // the longest text ExpandEnvironmentStrings gives
 constexpr int kShownValueCharacters = 200;  // enough of a skipped value to find it, well inside a report entry
 
-// The XML path of one schedule, or "" when the value is missing or not a text.
-std::string ReadXmlPath(HKEY schedule) {
+// The XML path of one schedule as it is stored, or "" when the value is missing or not a text.
+// `type` is the value's registry type: a REG_EXPAND_SZ text still holds its variables.
+std::string ReadXmlPath(HKEY schedule, DWORD& type) {
     char value[kNameBuffer];
     std::memset(value, 0, sizeof value);
-    DWORD type = 0;
     DWORD size = sizeof value;
     if (::RegQueryValueExA(schedule, "XMLFilePathName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
             ERROR_SUCCESS ||
@@ -25,6 +28,17 @@
         return {};
     // A text stored without its terminator may fill the whole buffer.
     return std::string(value, ::strnlen(value, size));
+}
+
+// The text with its environment variables replaced, or "" when the system cannot do it.
+// A variable that is not defined stays in the text as it was.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded(kExpandedBuffer, '\0');
+    DWORD length = ::ExpandEnvironmentStringsA(text.c_str(), &expanded[0], kExpandedBuffer);
+    // A length above the buffer's is the room the text would have needed.
+    if (length == 0 || length > kExpandedBuffer) return {};
+    expanded.resize(::strnlen(expanded.c_str(), expanded.size()));
+    return expanded;
 }
 
 }  // namespace
@@ -54,10 +68,22 @@
             context.LogFailure("Failed to open specific schedule key");
             continue;
         }
-        std::string xmlPath = ReadXmlPath(schedule.get());
+        DWORD type = 0;
+        std::string xmlPath = ReadXmlPath(schedule.get(), type);
         if (xmlPath.empty()) {
             context.LogFailure("Failed to get value from the schedule key");
             continue;
+        }
+        // Only an expandable text names variables: in a plain one a percent sign is part of the name.
+        if (type == REG_EXPAND_SZ) {
+            std::string expanded = ExpandVariables(xmlPath);
+            // With an unknown variable in front the search would look below the current directory.
+            if (expanded.empty() || expanded.front() == '%') {
+                context.LogFailure("Schedule file has variables that cannot be expanded, skipped: %.*s",
+                          kShownValueCharacters, xmlPath.c_str());
+                continue;
+            }
+            xmlPath = std::move(expanded);
         }
         size_t lastSlash = xmlPath.rfind('\\');
         // Without a folder the search would walk the root of the current drive instead.
